With updatePerFrame on, the camera stops following the screen while it shakes, so a rotation or resize mid-shake leaves the picture badly fitted until the shake ends. With maintainWidth off, the shake also ignores the sideways shift of the fit. Keep per-frame fitting, with its onChangeOrthographicSize notifications, running during a shake, and let the shake swing around the fitted position in both modes.

UpdateCam treats shaking and fitting as alternatives. While camState is shaking, it advances timerShake, sets the position and returns, so the updatePerFrame check below is not reached. With the default shakeTime of 1, a screen change early in a shake can go unfitted for almost a second. In addition, rest is always CameraPos with a vertical shift of defaultHeight minus the size, times adaptPosition. That matches a fit that keeps the width, but maintainWidth can be off, and then the sideways edge is the one to hold and the shift belongs on x.

I want the fit to run first whenever updatePerFrame is set, with the shake applied on top of it. The order matters: UpdatePosAndSize places the camera at its fitted position, so running it after the shake would erase the offset when both work on the same object. Running it first also means that rest reads the size the fit has just set. Calling the fit only inside the shaking branch would work too, but it would duplicate the updatePerFrame check, whereas one check at the top serves both states and makes the trailing one redundant.

For rest, I start from CameraPos and choose the axis by maintainWidth. The vertical formula stays as it is. The sideways one uses defaultWidth minus size times aspect, again times adaptPosition. Adding both shifts together would be wrong, because with maintainWidth off a camera whose size differs from defaultHeight would also move vertically. The sideways branch needs a camera with a positive aspect; otherwise rest.x stays at CameraPos.x, so a zero or NaN aspect cannot affect the position. The formula has to agree with the one in UpdatePosAndSize, which is worth checking side by side.

Take home at the origin, maintainWidth off, adaptPosition 1, size 6.4, defaultWidth 3.6 and a 3:4 screen. The half width is 4.8, so the fitted x is -1.2. For ShakeCam({1, 0, 0}) with shakeMargin and shakeTime at 1, the offset at 0.1 s is -0.9. At present x is -0.9 there and settles towards 0 as the reach shrinks; with the new rest it is -2.1 and settles towards -1.2. For the other half, take maintainWidth and updatePerFrame on, with the screen going from 9:16 to 9:19.5 mid-shake. Today the size stays at 6.4 until the shake is over, while the new order gives 7.8 on the next UpdateCam, and with adaptPosition 1 rest.y becomes -1.4.

Listeners of onChangeOrthographicSize will notice that, with updatePerFrame on, they are also called during a shake. Without updatePerFrame, a shake still triggers no fit, and with maintainWidth on its path is computed as before. Tests should pin the sideways example both mid-shake and after the shake ends, the size change during a shake, and an unchanged path for a default shake. The opening comment describes shaking and fitting as either-or, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sizes and shifts a camera so that a reference area fits the actual aspect, and can shake it.
  * Init picks the camera, records its home position and reference extents, and runs the first fit.
- * Later fits start from that recorded home. UpdateCam runs each frame and either advances a shake
- * or, if asked to, fits again.
+ * Later fits start from that recorded home. UpdateCam runs each frame: if asked to, it fits again,
+ * and then it advances a shake in progress, which swings around the fitted position.
  */
 #include "round/CameraScreenResolution.h"
 
@@ -84,13 +84,23 @@
 }
 
 void CameraScreenResolution::UpdateCam() {
+  // Fits before the shake is applied: the fit sets the position too and would undo the offset.
+  if (updatePerFrame) UpdatePosAndSize();
   if (camState == CamState::shaking) {
     timerShake += GetWorld().GetTime().DeltaTime();
     const Engine::Camera* camera = m_Camera.Get();
     const float size = camera ? camera->orthographicSize : referenceOrthographicSize;
-    const Engine::Vec3 rest{
-        CameraPos.x, CameraPos.y + (defaultHeight - size) * static_cast<float>(adaptPosition),
-        CameraPos.z};
+    const float side = static_cast<float>(adaptPosition);
+    // The position a fit gives: shifted up or down when the width is kept, sideways otherwise.
+    // With home x 0, size 6.4 at 3:4 and adaptPosition 1, the shake swings around x = -1.2.
+    Engine::Vec3 rest = CameraPos;
+    if (maintainWidth) {
+      rest.y += (defaultHeight - size) * side;
+    } else if (camera) {
+      const float aspect = camera->Aspect();
+      // A camera without an area has no edge to hold, so x stays at home.
+      if (aspect > 0) rest.x += (defaultWidth - size * aspect) * side;
+    }
     if (timerShake >= shakeTime) {
       timerShake = 0;
       camState = CamState::still;
@@ -102,9 +112,7 @@
     const float wave = std::sin((timerShake * 10 + 0.5f) * std::numbers::pi_v<float>);
     GetTransform().SetPosition(rest +
                                shakeDirection * (shakeMargin * (shakeTime - timerShake) * wave));
-    return;
   }
-  if (updatePerFrame) UpdatePosAndSize();
 }
 
 void CameraScreenResolution::ShakeCam(Engine::Vec3 initialDirection) {
